The loading spinner on the about pages is positioned once, when the first load starts, and it keeps that position for the rest of the screen's life. If the screen is resized afterwards, the web view follows the new size but the spinner stays where the old window's middle was. A later load then shows it in that same stale place. The spinner should sit in the middle of the window after the screen is resized and whenever a load starts. Its position for a first load in an unchanged window should stay as it is today.

The spinner's position is computed inside the `if (!m_indicator)` branch of `makeIndicator`, so it is computed exactly once. That branch takes the key window's size, halves it, maps the point into this screen's coordinates when the window is an ancestor, and sets the geometry. Every later call skips the branch and only raises the widget. `resizeEvent` gives the web widget the new `rect()` but does nothing for the indicator. The two children of the screen therefore disagree as soon as the size changes.

The existing comment gives good numbers to work with. In a 375x667 window the middle is (187, 333), and for a screen that starts 64 below the window's top it becomes (187, 269), which puts the spinner's corner at (147, 229). Suppose the window then grows to 768x1024 and the screen, still 64 below the top, grows with it. Under the present lines the corner stays at (147, 229), well up and to the left of the middle. With the calculation repeated, the middle is (384, 512) in the window and (384, 448) in the screen, so the corner moves to (344, 408).

There is a second way to end up wrong. If the first start is reported while the screen is not yet inside the key window, `isAncestorOf` is false and the middle stays in window coordinates, giving a corner at (147, 293) in the 375x667 window. Once the screen sits 64 below the window's top, the spinner appears 64 too low, and today no later load corrects it. Repeating the calculation on each start, and on any resize that comes with the placement, yields (147, 229) again.

The calculation has to be shared by two callers, so I move it out of `makeIndicator` into a function in the anonymous namespace, `indicatorFrame`, which takes the screen and returns a `QRect`. It needs nothing private: `size`, `mapFrom` and `isAncestorOf` are all public on `QWidget`. A private member function would work just as well, but it would need a new declaration in the class for no gain. The arithmetic, including the fallback to the screen's own size when there is no key window, is carried over as it stands, so a first load in an unchanged window gets the same frame as before.

I considered centring on the screen's own `rect()` in `resizeEvent`, which would be a one-liner. However, it would disagree with the deliberate choice to centre on the window: for the 375x603 screen below the 64 offset, the spinner would jump from a centre of y 269 to one of y 301 on the first resize. Calling `makeIndicator` from `resizeEvent` is no better, because it would create a spinner on a resize that comes before any load. The class promises that there is none until a load has started.

In `resizeEvent` the new step therefore runs only when `m_indicator` exists. It is independent of the web widget check, since the two pointers become valid at different times. By the time the handler runs, Qt has already stored the widget's new position and size, so `mapFrom` works with current values. A stopped spinner is moved as well, which is harmless because setting its geometry does not start its animation.

In `makeIndicator`, creation, naming and `show` stay in the branch, while placing joins raising after it, so both happen on each call. On the first call the geometry is now set just after `show` rather than just before it, but still within the same call, so no paint from the event loop comes in between. One limit remains: a screen that moves inside the window without changing size is corrected only at the next start or resize. I accept that, because following moves would need another event handler.

A test should set a key window, put the screen inside it at an offset, report a start and check the corner at (147, 229). It should then resize both and expect (344, 408) from `indicator()`, without a further start. A second case should begin with the screen outside the window, place it inside, report another start and check the corrected corner. A third should resize before any load and confirm that `indicator()` is still null.

@@ -2,7 +2,8 @@
  * Shows the page chosen by m_type in a web view that fills the screen, with a spinner while it
  * loads. The type must be set before viewDidLoad, which makes the view and loads the address from
  * pageURL. For types other than Protocol this object becomes the delegate: it hands links to
- * companyHost() to the system opener and starts and stops the spinner.
+ * companyHost() to the system opener and starts and stops the spinner. A resize fits the web view
+ * to the screen and puts the spinner, once there is one, back in the middle.
  */
 #include "app/about/AboutPageScreen.h"
 
@@ -16,6 +17,23 @@
 namespace
 {
 constexpr int kIndicatorSize = 80;
+
+// The spinner's frame in the coordinates of screen, centred on the main screen's middle point as
+// the key window and the screen's place in it are now.
+QRect indicatorFrame(const QWidget* screen)
+{
+    const QWidget* window = Application::sharedApplication().keyWindow();
+    const QSize area = window ? window->size() : screen->size();
+    QPoint centre(area.width() / 2, area.height() / 2);
+    if (window && window->isAncestorOf(screen)) {
+        // The window's middle is turned into the screen's coordinates: in a 375x667 window it is
+        // (187, 333), and for a screen starting 64 below the window's top it becomes (187, 269),
+        // which puts the spinner's corner at (147, 229).
+        centre = screen->mapFrom(window, centre);
+    }
+    return QRect(centre.x() - kIndicatorSize / 2, centre.y() - kIndicatorSize / 2, kIndicatorSize,
+                 kIndicatorSize);
+}
 } // namespace
 
 AboutPageScreen::AboutPageScreen(QWidget* parent) : FormScreen(parent)
@@ -94,6 +112,10 @@
     if (m_webWidget) {
         m_webWidget->setGeometry(rect());
     }
+    // Only a spinner that a load has already made is moved; a resize makes none.
+    if (m_indicator) {
+        m_indicator->setGeometry(indicatorFrame(this));
+    }
 }
 
 bool AboutPageScreen::webViewShouldStartLoad(WebView*, const QUrl& url, int)
@@ -114,22 +136,11 @@
     if (!m_indicator) {
         m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
         m_indicator->setObjectName(QStringLiteral("indicator"));
-        // Centred on the main screen's middle point.
-        const QWidget* window = Application::sharedApplication().keyWindow();
-        const QSize screen = window ? window->size() : size();
-        QPoint centre(screen.width() / 2, screen.height() / 2);
-        if (window && window->isAncestorOf(this)) {
-            // The window's middle is turned into this screen's coordinates: in a 375x667 window it
-            // is (187, 333), and for a screen starting 64 below the window's top it becomes (187,
-            // 269), which puts the spinner's corner at (147, 229).
-            centre = mapFrom(window, centre);
-        }
-        m_indicator->setGeometry(centre.x() - kIndicatorSize / 2, centre.y() - kIndicatorSize / 2,
-                                 kIndicatorSize, kIndicatorSize);
         m_indicator->show();
     }
-    // Raised on every call, not just when made, because the web view is a sibling that could cover
-    // it.
+    // Placed and raised on every call, not just when made: the screen may have been put elsewhere
+    // in the window since, and the web view is a sibling that could cover the spinner.
+    m_indicator->setGeometry(indicatorFrame(this));
     m_indicator->raise();
     return m_indicator;
 }
